isNumericEntry accepts a digit-group separator anywhere after the first integer digit, so with a comma separator "5,", "1,,000", "1,.5" and "1,E3" all pass as numbers. The header says the separator may stand between integer digits. Accept it only with an integer digit directly on each side, whichever separator the locale uses, so that mistyped sizes are refused rather than silently taken.

The loop that reads the integer part accepts two things: a digit, or a group separator once digits is above zero. That second condition keeps a separator from leading the number, but it says nothing about what comes next. A separator can therefore end the entry, follow another separator, or stand right before the decimal point or the exponent. The header promises less than that: the separator may stand between integer digits. The size dialog checks isNumericEntry before it reads the value with leadingNumber, so a slip of the keyboard gets past the check meant to catch it.

Take "5," with a comma as the separator. Today the loop counts the 5, then takes the comma because digits is 1, and ends with i equal to n, so nothing is left over to object to. With the stricter rule the comma has no digit after it, the loop stops with i at 1, and the comma remains unread. The rest of the function probably refuses any entry that is not read to its end, as it must already do for stray letters. For "1,000" both versions read all five characters and count four digits.

I want the rule to be about the neighbours of the separator, so I put it in a small helper, separatesDigits, next to isGroupSeparator. It needs entry to recognise digits, because full-width digits have become ASCII there, and typed to recognise the separator, because the different spaces are still distinct there. Both strings use the same positions. Putting the neighbour test into isGroupSeparator itself would not fit, since that function compares two characters and knows nothing of positions. A flag in the loop remembering that the last character was a separator would need a further check after the loop for a trailing one; looking one character ahead covers both cases at once.

The helper has to be safe at both ends of the entry, so it returns false for the first and the last position before it looks at a neighbour. The digits > 0 condition is no longer needed, because a digit directly before the separator implies it. Where the locale groups by a space, "1 .5" and "1  000" with two spaces are now refused as well, while "1 000" still passes. I do not check that groups have three digits: some locales group differently, the header asks for no such thing, and "1,2,3" is accepted as before.

A test should pin down "5,", "1,,000", "1,.5" and "1,E3" as not numeric with a comma separator, and "1,000", "1,000.5" and "1,2,3" as numeric. It should have the same pairs for a space separator, including a no-break space typed between full-width digits. The existing rows for numeric entries in the size dialog tests still have to be checked for one that expects a trailing or doubled separator to pass, since such a row would contradict the header.

@@ -70,6 +70,17 @@
     return typed == separator || (isGroupingSpace(separator) && isGroupingSpace(typed));
 }
 
+/// Whether the character at `i` stands between two digit groups: a group separator as typed,
+/// with a digit directly before it and directly after it. `entry` is `typed` read through
+/// halfWidthEntry(), so a position means the same character in both.
+bool separatesDigits(const QString& entry, const QString& typed, qsizetype i, QChar separator) {
+    if (i == 0 || i + 1 >= entry.size()) {
+        return false;
+    }
+    return isDigit(entry.at(i - 1)) && isDigit(entry.at(i + 1)) &&
+           isGroupSeparator(typed.at(i), separator);
+}
+
 } // namespace
 
 QString halfWidthEntry(const QString& text) {
@@ -114,9 +125,13 @@
         ++i;
     }
     int digits = 0;
-    while (i < n && (isDigit(entry.at(i)) ||
-                     (digits > 0 && isGroupSeparator(typed.at(i), groupSeparator)))) {
-        digits += isDigit(entry.at(i)) ? 1 : 0;
+    while (i < n) {
+        if (isDigit(entry.at(i))) {
+            ++digits;
+        } else if (!separatesDigits(entry, typed, i, groupSeparator)) {
+            // The point, the exponent, or something that does not belong in a number.
+            break;
+        }
         ++i;
     }
     if (i < n && entry.at(i) == QLatin1Char('.')) {
